When the dungeon minimap window stops the program because the active room is outside a dungeon or on a floor that its dungeon lacks, the message gives only a fixed sentence. Whoever reads it cannot tell which location was wrong. Both messages should keep their current wording and go on to say where the room is and, for the floor fault, how many floor maps the dungeon has. The copy of the room marks also relies on a size rule that only a comment states; breaking it should fail the build.

The window makes three assumptions about the active room that it cannot recover from. The room's scene must be a Dungeon, its floor must have an entry in floor_maps, and the floor must keep at least as many marks as the request has discovered entries. The first two call data::invariant_failure with a fixed text, and the third is only a comment above the loop. When one of the first two breaks, the process ends, so the text on standard error may be all that is left to work from.

Those texts say very little. "internal error: entered unreachable code" does not even mention the minimap, and it does not say which scene the room had instead. "active room floor outside its dungeon" names the rule but neither the floor nor the count. A wrong floor in the room's location and a dungeon prepared with too few floor maps produce the same sentence, although they would probably be fixed in different places.

The room already carries what I need. room->location holds the scene and the epoch, and protocol::describe_area_location turns it into debug text, including the index, floor and room of a dungeon. I prefer that function to assembling the numbers here, because it also covers the scenes that have no floor, which is exactly the first fault. What it cannot know is dungeon->floor_maps.size(), so the floor fault adds that count itself. A small [[noreturn]] helper joins the fault, the detail and the location, which keeps both messages in the same form. Because it does not return, place is still known to be non-null after the first check.

I take a room at dungeon index 2, floor 9, room 14, epoch 7, whose prepared dungeon has 3 floor maps. The comparison 9 >= 3 holds, and today the message is "active room floor outside its dungeon" and nothing more. With the helper it becomes "active room floor outside its dungeon: 3 floor maps, room at AreaLocation { scene: Dungeon { index: 2, floor: 9, room: 14 }, epoch: 7 }". If the floor were 2, the comparison would be false, no text would be built, and the function would go on to the map_textures check as it does now.

The old sentences stay at the front, unchanged, so a search or a death test that looks for them inside the output still matches. I leave the conditions and their order alone as well. The scene check still comes after the room is marked, and marking may have checks of its own that stop the program first. That is probably so for some bad rooms and has to be checked before I expect the longer text in every such case. Moving the checks ahead of the marking would change which fault is reported, and that is a separate decision.

The marks are different, because both sizes are known when the file is compiled. DUNGEON_MARKED_ROOMS sizes floor.marked and world::DUNGEON_MAP_ROOMS sizes request.discovered, and both are 15 today. If someone raised only the second to 16, the loop would read floor.marked[15], one past the end, without any message. A static_assert turns that into a build failure with a readable reason and costs nothing per frame. A runtime check would repeat a comparison whose answer cannot change. I use >= rather than ==, since extra marks on the floor do no harm to this loop.

Tests should pin down the two faults as death tests. One uses a location outside a dungeon and expects the old sentence followed by the description of that location. The other uses a floor equal to the number of floor maps, the smallest value that fails, and expects both the count and the floor in the text. The size rule needs no test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Draws one frame of the dungeon map in a fixed order: mark the current room, store the opacity in
  * the view, then gather floor, frame and view values into one request for the dungeon minimap
  * drawing. Marking has to come first, because the request reads the raster and the marked rooms of
- * the same floor.
+ * the same floor. A room outside a dungeon, or on a floor that its dungeon lacks, stops the program
+ * with a message that says where the room is.
  */
 #include "client/effects/common/minimap_window.hpp"
 
@@ -10,9 +11,24 @@
 #include "client/field/dungeon_map_raster.hpp"
 #include "data/core/invariant.hpp"
 #include "data/native/host_single.hpp"
+#include "protocol/admission/location.hpp"
 #include "world/minimap/minimap_draw.hpp"
 
+#include <string>
+
 namespace ostwend::client {
+
+namespace {
+
+/// Stops the program over an active room that the window cannot draw: the fault, the detail that the
+/// caller knows, then the room's location.
+[[noreturn]] void active_room_fault(const char* fault, const std::string& detail, const ActiveRoom& room) {
+    const std::string message = std::string(fault) + ": " + detail + ", room at " +
+                                protocol::describe_area_location(room.location);
+    data::invariant_failure(message.c_str());
+}
+
+}  // namespace
 
 data::NativeFloat minimap_window_fade(std::int32_t minimap_alpha) {
     // The factor is 1/128, exact in binary: 64 gives 0.5 and 128 gives 1.0. Nothing is clamped, so
@@ -29,11 +45,15 @@
     if (auto marked = mark_dungeon_map_raster(*room); !marked) return std::unexpected(marked.error().text());
     view.fade = minimap_window_fade(minimap_alpha);
     const auto* place = std::get_if<protocol::Dungeon>(&room->location.scene);
-    if (place == nullptr) data::invariant_failure("internal error: entered unreachable code");
+    if (place == nullptr)
+        active_room_fault("internal error: entered unreachable code", "minimap window without a dungeon scene", *room);
 
     const PreparedDungeon::Use dungeon = room->prepared->take();
-    // Guards the index into floor_maps below; a floor equal to the count is already outside.
-    if (place->floor >= dungeon->floor_maps.size()) data::invariant_failure("active room floor outside its dungeon");
+    // Guards the index into floor_maps below; a floor equal to the count is already outside. The count
+    // goes into the message, because the location alone does not tell a wrong floor from missing maps.
+    if (place->floor >= dungeon->floor_maps.size())
+        active_room_fault("active room floor outside its dungeon",
+                          std::to_string(dungeon->floor_maps.size()) + " floor maps", *room);
     if (!dungeon->map_textures) return false;
     const FloorMapState& floor = dungeon->floor_maps[place->floor];
     world::DungeonMapRoom request{.first_mark = frame.first_mark,
@@ -50,6 +70,8 @@
                                   .room_state = frame.room_state,
                                   .floor = place->floor};
     // The request's size sets the loop, so the floor must have at least that many marks.
+    static_assert(DUNGEON_MARKED_ROOMS >= world::DUNGEON_MAP_ROOMS,
+                  "a floor keeps fewer room marks than the dungeon map request reads");
     for (std::size_t r = 0; r < request.discovered.size(); ++r) request.discovered[r] = floor.marked[r] ? 1 : 0;
     if (auto drawn = world::draw_dungeon_minimap(*dungeon->map_textures, view, request, frame.markers, frame.font, layers);
         !drawn)
